`--steps` accepts only a complete list of the steps to run. Someone who wants the usual search without the system directories must name every other step, and lose the cache step if they forget it. A list should also be able to start from the usual choice: `--steps=-SystemDirs` leaves out the named steps, and `--steps=+CacheSearchDir` adds them. The sign applies to the whole list. Lists without a sign must keep their present meaning.

`registerSteps` currently knows two cases. If `options.steps` is not empty, it switches off `c_allSteps` for each of the three categories and then switches on what `parseSteps` returns. If `options.steps` is empty and `options.cache_dir` is set, it only switches on `ssCacheSearchDir` and leaves the rest of the configurator alone. So any use of `--steps` discards the library's own choice, and the user has to rebuild it by hand to change one step. The cache rule is also lost on that path, because it sits in the `else` branch.

The configurator already supports the finer operation. `setStep` takes a union of bits and a flag, and a new configurator starts with every step on except the cache directory. Switching off one step is therefore a single call without the preceding clear. I only need to know whether a list replaces the default or changes it, and in which direction. A leading `+` or `-` says that in one character. No step name starts with a sign, so `parseSteps` should reject such a text today, and I take no meaning away from a list that works now.

I let one sign govern the whole list instead of allowing a sign on each name. With a sign per name I would have to split the list here, although `parseSteps` already does that, and I would have to define what a mixture of signed and plain names means. With one sign, I strip the first character and pass the rest to `parseSteps` unchanged. A second sign inside the list, as in `-SystemDirs,-AroundBinaryLookup`, is then an unknown name and raises `Failure`. A lone `-` leaves an empty list, which `parseSteps` also rejects.

The cache directory needs some care. A signed list modifies what a search would do without `--steps`, so a given `cache_dir` must still switch on `ssCacheSearchDir` first, and the signed list must be applied after that. In this order `-CacheSearchDir` wins even when a cache directory is named. An unsigned list still ignores `cache_dir`, as it does now.

Take `-SystemDirs` with a cache directory given. Under the present lines the whole text goes to `parseSteps`, which fails on the name `-SystemDirs`. Under the new lines the result is `ssSystemDirs` with `enable` and `replace` both false, so each category gets the cache step switched on and the system directories switched off, and the others stay as they were. For plain `SystemDirs`, `replace` and `enable` are both true, so all steps are cleared and `ssSystemDirs` alone is switched on, exactly as before.

Tests should pin down both signs, the combination of `-SystemDirs` with a cache directory, `-CacheSearchDir` with one, the lone sign, and an unsigned list with a cache directory that must not run the cache step. The command-line parser probably takes `--steps -SystemDirs` with a space for another option, so the form with `=` is the one to document. The help text of the option is probably declared with the other search options and should mention the signs later. It also has to be checked that no validator on that option rejects a sign before this code sees it.

@@ -3,9 +3,35 @@
 #include "search/enumerator_names.h"
 #include "search/search_dir_argument.h"
 
+#include <optional>
+#include <string_view>
+
 namespace lokata::cli {
 
 using namespace LK_2_13;
+
+namespace {
+
+/// What --steps says. A list alone stands for its steps and no others. A plus or minus sign before
+/// the list switches all its steps on or off in what a search runs without the option.
+struct StepsArgument {
+    search_step_t steps;
+    bool enable;
+    bool replace; ///< The steps that are not in the list are switched off.
+};
+
+/// Empty for an option that was not given. Throws `Failure` as `parseSteps` does.
+std::optional<StepsArgument> readSteps(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    bool const adds = text.front() == '+';
+    bool const drops = text.front() == '-';
+    if (adds || drops)
+        text.remove_prefix(1);
+    return StepsArgument{static_cast<search_step_t>(parseSteps(text)), !drops, !adds && !drops};
+}
+
+} // namespace
 
 SearchSetup::SearchSetup(SearchOptions const& options)
     : m_chain(options), m_policy(options.policy) {
@@ -37,17 +63,18 @@
 }
 
 /// The library leaves the cache directory out unless it is asked for, and nobody names one on the
-/// command line for another reason.
+/// command line for another reason. A list of steps with a sign comes after that and may undo it.
 void SearchSetup::registerSteps(SearchOptions const& options) {
     constexpr auto c_allSteps = static_cast<search_step_t>(~0U);
+    auto const argument = readSteps(options.steps);
     auto const steps = ISearchStepsConfigurator::create();
     for (search_category_t const category : {scBinaryFiles, scSymbolFiles, scSourceFiles}) {
-        if (!options.steps.empty()) {
+        if (argument && argument->replace)
             steps->setStep(c_allSteps, category, false);
-            steps->setStep(static_cast<search_step_t>(parseSteps(options.steps)), category, true);
-        } else if (!options.cache_dir.empty()) {
+        else if (!options.cache_dir.empty())
             steps->setStep(ssCacheSearchDir, category, true);
-        }
+        if (argument)
+            steps->setStep(argument->steps, category, argument->enable);
     }
     m_chain.manager().registerSearchStepsConfigurator(*m_chain.nearest(), c_clientId, steps);
 }
